A hot key on the numeric keypad's plus key is lost as soon as it has a modifier. The text "Ctrl+Num +", which this class writes itself, parses to Ctrl with an empty key name, so the hot key gets a wrong key code and cannot work. Such texts should give the name "Num +" and code 0x6B with any combination of Ctrl, Shift and Alt. The modifier words and the plus between parts should also be defined once for parsing and building, so the two cannot drift apart. Other texts must parse as today, and built texts must not change.

The fault is in how `AnalyzeValue` finds the key name. Once any modifier word occurs in the text, it takes whatever follows the last plus sign. That is right for "Ctrl+Shift+A", where the last plus is a separator. It is wrong when the key name ends in a plus itself, and the table has such a name: code 0x6B is "Num +".

The present code already knows about this name, but handles only half of it. A text without a modifier is taken whole as the key name, and the comment there says that this is how "Num +" keeps its plus sign. With a modifier in front, the same name is cut away completely.

Take "Ctrl+Num +" under the present lines. The search for "Ctrl" succeeds, so `m_bCtrl` becomes true and the early return is skipped. `rfind` finds the plus at index 9, the last character of a ten-character text. `substr(10)` is therefore an empty string, and that is what `m_strKeyName` holds.

`GetHotKeyValue` then makes it worse. Its loop runs down from `kKeyCount - 1` and stops at the first entry equal to the name, and an empty name equals the entry of any code that has no name. Code 255 is probably one of those, so the caller gets modifiers 2 and key 255. `RegisterHotKey` accepts only keys from 1 to 254, so the registration fails. The modifiers look right, which makes the cause hard to spot from the calling side.

The text is not an exotic input. `BuildKeyChar` writes the modifiers with a plus after each and then appends the table's name, so pressing keypad plus with Ctrl held produces exactly "Ctrl+Num +". The settings window uses `GetSetKeyChar` for what the user types, and that puts Alt in front when no modifier is held. A user who picks keypad plus there therefore always ends up with a text that cannot be parsed properly.

The robust way is to read the text in the order in which it is built: modifier words from the front, each followed by a separator, and then the name. `SkipModifiers` does this. It looks at the part before the next plus, moves past it when that part is a modifier word, and stops at the first part that is not. For "Ctrl+Num +" it moves past "Ctrl", then sees "Num " with its trailing space, which is no modifier word, and returns 5. The remaining text is "Num +", and the lookup gives 0x6B.

I considered testing for a text that ends in "Num +" as a special case. That would be shorter, but it would put one key name into the parser, and another name with a plus would need another exception. Checking the remainder against the name table needs no such knowledge. The comment beside the entry for 0x6B only explains why the table matters to the parser.

I do not want to replace the old rule outright, because it also gives results for texts that do not follow the format strictly. The new reading therefore applies only when at least one modifier word has been passed and the remainder is a name in the table. Otherwise the text after the last plus is still the name. "Alt+Foo" still gives "Foo", and "Ctrl+" still gives an empty name, because the empty remainder is refused explicitly. Without that check, the empty string would match a code without a name and look like a valid key, although the resulting name would happen to be the same.

The flags also keep their present rule: a modifier word counts wherever it stands in the text. This matters when the pressed key is a modifier itself. "Ctrl+Shift" gives both flags and the name "Shift" today, and it does so afterwards as well. A lone "Shift" sets the flag and leaves the name empty, because no word followed by a plus has been passed. A stricter reading would be tidier, but it would change which shortcuts compare equal in `IsSameKey`, and that is a separate decision. The comment at the top promises that built texts can be parsed again, so it should state this exception.

The second half of the work is the duplication that let the two directions diverge. The parser spells "Shift", "Ctrl" and "Alt", the builder spells them again with the plus attached, and `GetHotKeyValue` maps the three flags to their values in a third place. I want one table, `kModifierWords`, that pairs each word with its flag, and one `kSeparator`. The parser and the builder both loop over that table, and `ModifierFlags` turns three booleans into the combined value for `GetHotKeyValue` and `BuildKeyChar`.

The order of that table matters, since the builder writes the words in table order. It has to be Ctrl, Shift, Alt, because that is the order of the present `Append` calls and saved texts probably have it. For the key R with Shift and Alt held, the present lines write "Shift+", "Alt+" and "R", and the loop writes the same "Shift+Alt+R". The parser does not depend on the order, so "Alt+Shift+X" and "Shift+Alt+X" still compare equal.

The fallback to Alt needs care too. Today it is applied when `needModifier` is set and `out` is still empty after the three checks. That is the same condition as no modifier being held, so it can be decided on the combined flags before anything is written. A key pressed alone still becomes "Alt+A", and with Ctrl held it is still "Ctrl+A". The modifiers are also still written before the check for a key without a name, so `out` holds them when the method returns false.

The name lookup is now needed twice, so it moves into `FindKeyCode`. It keeps the downward search, so the highest code wins if a name occurs more than once, and it returns -1 when there is no match. `GetHotKeyValue` writes `virtualKey` only for a result of zero or more, so an unknown name leaves the caller's value alone, as today. The parser can use the lookup during construction because the text constructor fills the table before it parses; I should keep that order in mind if the constructor ever changes. The extra search is over 256 short strings, which is negligible for a hot key.

Tests should pin "Ctrl+Num +" to modifiers 2 and code 0x6B, and "Ctrl+Shift+Alt+Num +" to modifiers 7 and the same code. "Num +" alone should keep giving no modifiers and 0x6B. It is also worth building the text for `VK_ADD` through `GetOperateKeyChar` and parsing the result, since that is the path users take. For the behaviour that must stay, I would check "Ctrl+Shift+A" at 6 and 0x41, "Ctrl+Shift" with both flags and the name "Shift", an unknown name such as "Alt+Foo" that leaves the caller's key code untouched, and the order of the words in a built text.

@@ -3,8 +3,11 @@
  * Windows virtual key codes. Each object owns a table of key names indexed by virtual key code,
  * which its constructor fills or copies. Parsing a text sets the flags and the name, and the table
  * then turns the name into a code. The other way, a pressed key and the modifiers held with it are
- * written as text into the caller's buffer. Both directions use the same names, so a text built
- * here can be parsed again.
+ * written as text into the caller's buffer. Both directions use the same key names and modifier
+ * words, so a text built here can be parsed again, also when the key name has a plus sign of its
+ * own, as in "Ctrl+Num +". Keys that are modifiers themselves are the exception: a modifier word
+ * sets its flag wherever it stands, so "Ctrl+Shift" has both flags and a lone "Shift" has the flag
+ * but no key name.
  */
 #include "CAnalyzeKeyValue.h"
 
@@ -20,6 +23,24 @@
 constexpr UINT kModAlt = 0x0001;
 constexpr UINT kModControl = 0x0002;
 constexpr UINT kModShift = 0x0004;
+
+// Follows each modifier word in a text. A key name can contain it too, so the last one in a text is
+// not always a separator.
+constexpr wchar_t kSeparator = L'+';
+
+// A modifier as a text spells it, with its RegisterHotKey value.
+struct ModifierWord {
+    const wchar_t* word;
+    UINT flag;
+};
+
+// Used for parsing and for building. A built text lists its modifiers in this order; a parsed text
+// may have them in any order.
+constexpr ModifierWord kModifierWords[] = {
+    {L"Ctrl", kModControl},
+    {L"Shift", kModShift},
+    {L"Alt", kModAlt},
+};
 
 // The high bit of GetKeyState says the key is down; the low bit is the toggle state and is masked
 // out. The state is that of the calling thread's message queue.
@@ -35,6 +56,38 @@
     size_t count = std::min(room, text.size());
     std::wmemcpy(out + used, text.data(), count);
     out[used + count] = L'\0';
+}
+
+UINT ModifierFlags(bool ctrl, bool shift, bool alt) {
+    return (ctrl ? kModControl : 0) | (shift ? kModShift : 0) | (alt ? kModAlt : 0);
+}
+
+bool IsModifierWord(const std::wstring& part) {
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (part == modifier.word) return true;
+    }
+    return false;
+}
+
+// The position behind the modifier words that `text` starts with, each with its separator: 11 for
+// "Ctrl+Shift+A", 5 for "Ctrl+Num +" and 0 for "Num +".
+size_t SkipModifiers(const std::wstring& text) {
+    size_t start = 0;
+    size_t plus = text.find(kSeparator);
+    while (plus != std::wstring::npos && IsModifierWord(text.substr(start, plus - start))) {
+        start = plus + 1;
+        plus = text.find(kSeparator, start);
+    }
+    return start;
+}
+
+// The highest code that has `name` in `table`, which holds kKeyCount names, or -1 when there is
+// none. An empty name finds the highest code without a name.
+int FindKeyCode(const std::wstring* table, const std::wstring& name) {
+    for (int code = CAnalyzeKeyValue::kKeyCount - 1; code >= 0; --code) {
+        if (table[code] == name) return code;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
     t[0x5C] = L"RWIN";
     for (int i = 0; i <= 9; ++i) t[0x60 + i] = L"NUM " + std::to_wstring(i);
     t[0x6A] = L"Num *";
+    // This name contains the separator, so AnalyzeValue has to look it up whole.
     t[0x6B] = L"Num +";
     t[0x6C] = L"Separator";
     t[0x6D] = L"Num -";
@@ -126,29 +180,40 @@
 }
 
 void CAnalyzeKeyValue::AnalyzeValue(const wchar_t* text) {
-    std::wstring value = text ? text : L"";
-    if (value.find(L"Shift") != std::wstring::npos) m_bShift = true;
-    if (value.find(L"Ctrl") != std::wstring::npos) m_bCtrl = true;
-    if (value.find(L"Alt") != std::wstring::npos) m_bAlt = true;
+    const std::wstring value = text ? text : L"";
+    // A modifier word counts wherever it stands in the text.
+    UINT modifiers = 0;
+    for (const ModifierWord& modifier : kModifierWords) {
+        if (value.find(modifier.word) != std::wstring::npos) modifiers |= modifier.flag;
+    }
+    m_bShift = (modifiers & kModShift) != 0;
+    m_bCtrl = (modifiers & kModControl) != 0;
+    m_bAlt = (modifiers & kModAlt) != 0;
     // Without a modifier the whole text is the key name, so "Num +" keeps its plus sign.
-    if (!m_bShift && !m_bCtrl && !m_bAlt) {
+    if (modifiers == 0) {
         m_strKeyName = value;
         return;
     }
-    // The key name follows the last plus: "Ctrl+Shift+A" gives "A".
-    size_t plus = value.rfind(L'+');
+    // Behind the leading modifiers, a name from the table is taken whole: "Ctrl+Shift+A" gives "A"
+    // and "Ctrl+Num +" gives "Num +".
+    const size_t start = SkipModifiers(value);
+    const std::wstring name = value.substr(start);
+    if (start > 0 && !name.empty() && FindKeyCode(m_pKeyTable, name) >= 0) {
+        m_strKeyName = name;
+        return;
+    }
+    // In any other text the key name is what follows the last plus: "Alt+Foo" gives "Foo". Without
+    // a plus the name stays empty.
+    const size_t plus = value.rfind(kSeparator);
     if (plus != std::wstring::npos) m_strKeyName = value.substr(plus + 1);
 }
 
 bool CAnalyzeKeyValue::GetHotKeyValue(UINT& modifiers, UINT& virtualKey) const {
     // Ctrl and Shift give 2 + 4 = 6; with the name "A" the search below finds code 0x41.
-    modifiers = (m_bShift ? kModShift : 0) + (m_bCtrl ? kModControl : 0) + (m_bAlt ? kModAlt : 0);
-    for (int code = kKeyCount - 1; code >= 0; --code) {
-        if (m_pKeyTable[code] == m_strKeyName) {
-            virtualKey = static_cast<UINT>(code);
-            break;
-        }
-    }
+    modifiers = ModifierFlags(m_bCtrl, m_bShift, m_bAlt);
+    const int code = FindKeyCode(m_pKeyTable, m_strKeyName);
+    // For an unknown name `virtualKey` keeps the caller's value.
+    if (code >= 0) virtualKey = static_cast<UINT>(code);
     return true;
 }
 
@@ -164,12 +229,13 @@
     // before anything is written.
     UINT code = static_cast<UINT>(virtualKey & 0xFFFF);
     if (code >= static_cast<UINT>(kKeyCount) || out == nullptr) return false;
+    UINT modifiers = ModifierFlags(ctrl, shift, alt);
+    // A key pressed alone gets Alt as its modifier here, so A becomes "Alt+A".
+    if (needModifier && modifiers == 0) modifiers = kModAlt;
     out[0] = L'\0';
-    if (ctrl) Append(out, L"Ctrl+");
-    if (shift) Append(out, L"Shift+");
-    if (alt) Append(out, L"Alt+");
-    // A key pressed alone gets Alt as its modifier here, so A becomes "Alt+A".
-    if (needModifier && out[0] == L'\0') Append(out, L"Alt+");
+    for (const ModifierWord& modifier : kModifierWords) {
+        if ((modifiers & modifier.flag) != 0) Append(out, std::wstring(modifier.word) + kSeparator);
+    }
     // The modifiers are already in `out` when a key without a name returns false.
     if (m_pKeyTable[code].empty()) return false;
     Append(out, m_pKeyTable[code]);
